The concurrent logging test can pass without showing what it claims. It counts loop turns in the emitting threads, which says nothing about deliveries to a receiver, and a delivery that outlives its guard is noticed only in a sanitizer build. Spans are not emitted from those threads at all. We want the test to fail in an ordinary build when a guard returns too early, and to show that events, span entries and span exits reached each receiver. We also want a check that the capturing receiver loses and reorders nothing from any thread when several threads log at once.

The promise under test is the one `ScopedReceiver` makes: its destructor waits until no thread is still delivering, so the receiver may be destroyed right after its guard. `SlowReceiver` exists to stretch a delivery to at least 50 microseconds so that a guard can go away in the middle of it. The idea is sound, but the present lines check very little of what happens.

The first weakness is the only assertion I find after the threads finish, `EXPECT_GT(emitted.load(), 0u)`. `emitted` grows after each call to `event`, and `event` returns early when no receiver is installed. An emitter can therefore raise the counter without reaching any receiver. The assertion proves that the threads ran, not that a `SlowReceiver` ever took a delivery.

The second weakness is that the real property depends on ASan, as the comment on the class says. Suppose the guard's destructor returns while one `on_event` call is still asleep. In an ordinary build that call wakes up, adds to `formatted_` in freed memory, and most likely nothing is reported. `formatted_` is private and has no accessor, so the test cannot look at it either.

The third weakness is that `on_span_enter` and `on_span_exit` have empty bodies and the emitting loop creates no `Span`. The guard has to wait for these callbacks just as it waits for events, and they take separate paths through the logger: `detail::enter_span` and `detail::exit_span` next to `detail::emit`. A mistake in one of them would go unnoticed here.

My approach is to let the receiver count its own deliveries. The three callbacks share one private helper, `deliver`, which raises `running_` on entry, raises a counter for the kind of callback, sleeps, formats the fields and lowers `running_` at the end. Once the guard has gone, `running()` must be 0. If one delivery is still asleep at that moment, `running()` is 1 and `EXPECT_EQ(receiver->running(), 0)` fails in any build. The present lines have no check that could notice the same situation.

I considered keeping the counters in an object outside the receiver, so that they could be read after its destruction. That is unnecessary, because the receiver is held in a `unique_ptr` and lives until the explicit `receiver.reset()`. Reading `running()` between the end of the guard's block and that call is safe, and it comes first among the checks so that a late delivery gets as little time as possible to finish. ASan keeps its role, since `deliver` still touches members after the sleep.

The fixed sleep of 100 microseconds inside the guard's block is also weak, because the scheduler decides whether any emitter gets through in that time. I replace it with a wait on `saw_every_kind()`, which becomes true when an event, a span entry and a span exit have each begun. The kind counters go up before the 50 microsecond sleep, so the last delivery to satisfy the wait is usually still inside the receiver when the guard is removed. That makes the overlap much more dependable than before.

A wait on a condition can hang if the logger stops delivering, and a hanging test is harder to read than a failing one. I therefore give each round a deadline of 10 seconds. After it the guard is removed as usual and `EXPECT_TRUE(receiver->saw_every_kind())` reports the problem. A healthy round needs only a few short sleeps, so the limit should not matter even on a loaded machine.

Repeating such a failure in each later round would be slow and would tell nothing new, so the loop breaks when `HasFailure()` is true. A fatal assertion would be the wrong tool here: it would return from the test while the emitters are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Breaking out of the loop still leads to the code that sets the stop flag and joins the threads.

`formatted()` lets the test confirm that the fields were really rendered. An event from thread 2 carries the field `thread` with the text "2", which adds 1 to `formatted_`. Because `saw_every_kind()` requires an event and the guard waits for it to finish, the total is at least 1 after each healthy round. The span in the emitting loop carries no fields, so it adds 0 and cannot hide an event whose field was never formatted.

I do not compare the number of span entries with the number of exits. An exit is dropped when the receiver that saw the entry has been replaced in the meantime, so more entries than exits is legitimate. The opposite may also happen: a new receiver can be allocated at the address of a freed one, and if the logger recognises receivers by pointer, as the `const Receiver*` in `Span` suggests, an old span could probably report its exit there. Requiring at least one of each kind avoids both cases.

The other gap is `CaptureReceiver` itself. Receivers are called concurrently and must be thread-safe, and this class promises to keep every record in arrival order. `SlowReceiver` stores no records, so it cannot answer whether the capture keeps that promise. I add a test in which four threads emit 250 events each into one capture, each event carrying the thread number and a step number. A `std::latch` holds the threads back until all of them have started, since short loops could otherwise run one after another.

The order between the threads is not fixed, so comparing the whole record list with a constant would be wrong. I group the captured steps by thread in a map and compare it with an expected map. For thread 3 the expected value is the texts "0" to "249" in that order, and all four threads together make 1000 events. One lost event leaves 249 entries for its thread, a duplicate gives 251, and a swap changes the sequence, so the single map comparison covers all of these. If a field were missing, `value_or("")` would put an empty text into the map, which also breaks the equality.

The rest is upkeep. `std::latch`, `std::map` and `std::span` need their headers, and `std::latch` fits because the logging header already relies on C++20 through `std::span`. The comments on `SlowReceiver`, on the guard test and at the top of the file have to describe the new checks, including why the threaded tests compare only per receiver or per thread. The existing assertion on `emitted` stays, because it still shows that the threads logged. No check depends on a particular interleaving, so the tests should hold on any machine where the logger keeps its documented promises.

@@ -4,7 +4,8 @@
  * what it recorded, while two install receivers of their own that throw or run slowly. The types
  * at the top are probes whose formatters reveal whether a field was rendered and in which form. A
  * receiver is declared before its guard throughout, so that the guard goes first and nothing is
- * delivered to a destroyed receiver.
+ * delivered to a destroyed receiver. Two tests emit from several threads. The order between threads
+ * is not fixed, so they check only what holds for each receiver or within each thread.
  */
 #include "zelk/support/log.hpp"
 
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -225,27 +229,43 @@
     { const Span span(Level::Info, "zelk_codegen::mid", "zelk_codegen.mid.lower"); }
 }
 
-// A receiver slow enough that deliveries overlap the guard's removal; ASan
-// reports any delivery that touches it after its guard has gone.
+// A receiver slow enough that deliveries overlap the guard's removal. `running` tells how many
+// deliveries are still inside it, and ASan reports any that touches it after its destruction.
 class SlowReceiver final : public Receiver {
 public:
     bool enabled(Level, std::string_view) const override { return true; }
-    void on_event(const Event& event) override {
-        // Sleeping before touching the event or the member widens the window in which a guard can
+    void on_event(const Event& event) override { deliver(events_, event.fields); }
+    void on_span_enter(const SpanRecord& span) override { deliver(span_enters_, span.fields); }
+    void on_span_exit(const SpanRecord& span) override { deliver(span_exits_, span.fields); }
+
+    int running() const { return running_.load(); }
+    std::size_t formatted() const { return formatted_.load(); }
+    // Whether an event, a span entry and a span exit have each begun at least once.
+    bool saw_every_kind() const {
+        return events_.load() > 0 && span_enters_.load() > 0 && span_exits_.load() > 0;
+    }
+
+private:
+    void deliver(std::atomic<int>& kind, std::span<const FieldRef> fields) {
+        running_.fetch_add(1);
+        kind.fetch_add(1);
+        // Sleeping between the counting and the formatting widens the window in which a guard can
         // be removed in the middle of a delivery.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        for (const FieldRef& field : event.fields) formatted_.fetch_add(field.value().size());
-    }
-    void on_span_enter(const SpanRecord&) override {}
-    void on_span_exit(const SpanRecord&) override {}
-
-private:
-    // Atomic because several emitter threads can be inside `on_event` at once.
+        for (const FieldRef& field : fields) formatted_.fetch_add(field.value().size());
+        running_.fetch_sub(1);
+    }
+
+    // Atomic because several emitter threads can be inside `deliver` at once.
+    std::atomic<int> running_{0};
+    std::atomic<int> events_{0};
+    std::atomic<int> span_enters_{0};
+    std::atomic<int> span_exits_{0};
     std::atomic<std::size_t> formatted_{0};
 };
 
 // Demands that once a guard's destructor returns, no delivery is still using its receiver,
-// although four threads keep emitting throughout.
+// although four threads keep emitting events and spans throughout.
 TEST(Log, ReceiversMayBeDestroyedRightAfterTheirGuardWhileOtherThreadsLog) {
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> emitted{0};
@@ -257,6 +277,7 @@
             while (!stop.load()) {
                 event(Level::Trace, "zelk_codegen::mid", "costed operator plan",
                       field("thread", thread));
+                { const Span span(Level::Trace, "zelk_codegen::mid", "zelk_codegen.mid.lower"); }
                 emitted.fetch_add(1);
             }
         });
@@ -267,11 +288,20 @@
         auto receiver = std::make_unique<SlowReceiver>();
         {
             const ScopedReceiver installed(*receiver);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // The deadline turns deliveries that never come into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!receiver->saw_every_kind() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
         }
-        // Frees the receiver straight after its guard has gone, leaving no grace period for
+        // Read first, so that a delivery the guard failed to wait for has no time to finish.
+        EXPECT_EQ(receiver->running(), 0);
+        EXPECT_TRUE(receiver->saw_every_kind());
+        EXPECT_GT(receiver->formatted(), 0u);
+        // Frees the receiver with only these checks after its guard, leaving no grace period for
         // stragglers.
         receiver.reset();
+        // Leaves the loop rather than the test, because the emitters still have to be joined.
+        if (HasFailure()) break;
     }
     // The emitters loop until they see this flag, so it must be set before the joins or they would
     // block forever.
@@ -281,6 +311,39 @@
     EXPECT_GT(emitted.load(), 0u);
 }
 
+// Threads may interleave in any way, so the steps are grouped by thread before they are compared.
+// A lost, repeated or reordered event changes the list of its thread.
+TEST(Log, CaptureKeepsEveryEventInOrderWithinEachThread) {
+    constexpr int thread_count = 4;
+    constexpr int steps_per_thread = 250;
+    CaptureReceiver capture;
+    const ScopedReceiver installed(capture);
+    // Holds the emitters back until all of them have started, so that their deliveries overlap.
+    std::latch ready(thread_count);
+    std::map<std::string, std::vector<std::string>> expected;
+    std::vector<std::thread> emitters;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        std::vector<std::string>& steps = expected[std::to_string(thread)];
+        for (int step = 0; step < steps_per_thread; ++step) steps.push_back(std::to_string(step));
+        emitters.emplace_back([&ready, thread] {
+            ready.arrive_and_wait();
+            for (int step = 0; step < steps_per_thread; ++step) {
+                event(Level::Info, "zelk_codegen::mid", "costed operator plan",
+                      field("thread", thread), field("step", step));
+            }
+        });
+    }
+    for (std::thread& emitter : emitters) emitter.join();
+
+    std::map<std::string, std::vector<std::string>> captured;
+    for (const CapturedRecord& record : capture.records()) {
+        // A missing field becomes an empty text, which no expected entry contains.
+        captured[record.field("thread").value_or("")].push_back(
+            record.field("step").value_or(""));
+    }
+    EXPECT_EQ(captured, expected);
+}
+
 // The same lower-case words open a formatted record, as in "warn zelk_codegen::low: ..." above.
 TEST(Log, LevelsPrintLowerCase) {
     EXPECT_EQ(fmt::format("{} {} {} {} {}", Level::Error, Level::Warn, Level::Info, Level::Debug,
